The sliding block tests trust too little evidence. Whether an order counts as solvable is compared with a small table worked out by hand, never with what sliding can actually reach. Taps that must do nothing are tried only with the gap in the top left corner, and completion is checked only after a whole solution has been played.

Check the solvability answer against the puzzle's own rules for every order, with 9 and with 5 as the gap. Check the fixed board's response to each block with the gap in every cell. Check that a shortest solution completes the board on its last slide, not before.

The parity test, SolvableWhenThePairsInTheWrongOrderAreEven, runs through a table of cases, each with an order and an expected answer. Those answers come from counting pairs in the wrong order, which is also how blockOrderSolvable is documented to decide. The table can therefore show that the function counts correctly, but it cannot show that the count is the right criterion. What a player cares about is whether the blocks can really be slid into 1 ... 9.

This matters beyond one function. The test about draws, EveryDrawIsSolvableUnsolvedAndTheDrawsDiffer, probably judges each draw by calling blockOrderSolvable itself. If that function were wrong for some family of orders, drawing and checking would share the mistake, and a player could get a board with no solution. One independent check of the function gives every test that leans on it firmer ground.

The puzzle is small enough to answer the question directly. Nine numbers have 362880 orders, and sliding reaches half of them, 181440, because on a board three cells wide a slide never changes whether the number of wrong pairs is even. A breadth-first search outward from 1 ... 9 visits all the reachable orders, and since every slide can be undone, the orders reachable from there are exactly the orders that can be brought back there.

The search needs a statement of the rules that does not come from the board class. afterTap provides it: it finds the tapped block and the gap, and swaps them when their rows and columns differ by one in total. Otherwise it returns the order unchanged. Tapping the gap's own number gives a distance of zero, so that also changes nothing, and the search can try all nine numbers without a special case.

Take the order 9 8 2 / 1 3 5 / 6 4 7 with 9 as the gap. Tapping 8 swaps cells 0 and 1 and gives 8 9 2 / 1 3 5 / 6 4 7. Tapping 2 compares cells 2 and 0, which are two columns apart, so the order stays as it was. Tapping 3 compares cells 4 and 0, which differ by one row and one column, and again nothing moves.

slidesHome keeps the number of slides for each order rather than only a set of reachable orders. The presence of an order answers the solvability question, and the number lets shortestTaps walk home by always choosing a tap that lowers it. An order that cannot be solved is absent from the map, so asking for its solution throws from at instead of looping forever. That is an acceptable way for a test helper to fail.

The solvability test then steps through all permutations with std::next_permutation, starting from the sorted order, and compares blockOrderSolvable with membership in the map. For 2 1 3 4 5 6 7 8 9 with gap 9 there is one wrong pair, so the function should say no, and the search never meets that order either. Under the table alone, an order that is not listed could be answered wrongly without any test noticing.

I run this for gap 9 and gap 5. The two differ in a way that matters: with 9 the gap ends in a corner, and with 5 it ends in the centre while 9 is an ordinary block. An implementation that quietly treated 9 as the gap would pass the first run and fail the second. The size of the map is also pinned to 181440, so a faulty search cannot agree with a faulty function simply by finding too few orders.

A model used as a judge needs checking too. ABlockSlidesIntoTheGapBesideItAndNoOtherMoves already states the expected order after each short list of taps in c.after. I feed the same taps through afterTap, starting from the order the board shows, and expect c.after from that as well. The comparison of the real board with c.after stays, so the expected orders written by hand now hold both the board and the model to account.

That test taps through an inline loop that does the same work as tapBlocks, whose blocks parameter is a std::initializer_list<int>, so a list held in a variable cannot be passed to it. Taking a const std::vector<int>& removes that limit, and calls that pass a braced list still compile. The inline loop can then become a tapBlocks call with the same 0.15 second wait after each tap.

The next gap is the position of the gap itself. Index arithmetic on a three-by-three board typically goes wrong at the row ends, where cells 2 and 3 have neighbouring indices but are not neighbours. The new test leads the gap through cells 0, 1, 2, 5, 4, 3, 6, 7, 8, and each step goes to an adjacent cell. At every stop it taps all eight blocks and compares the board with the model. With the gap in cell 2, for example, the block in cell 3 must stay put.

A block that slid is tapped back before the next one, so every tap at a stop starts from the same arrangement. Four corners with two neighbours, four edges with three and a centre with four make 24 slides that are undone this way. The test also checks after each first tap that the blocks stand exactly on their cells, because a correct order with a misplaced picture would still look broken to a player. The whole tour waits about sixteen seconds of game time, which a headless game steps through without real waiting.

For completion I play the shortest solution one tap at a time. Before the last tap, isOver must be false and the completion count must be zero after every slide. After the last tap, the order must be 1 ... 9, isOver must be true and the count must be one. A check made only at the end cannot say at which slide the board completed. The length is also bounded by 18, the length of the solution played by hand in the completion test, which guards the helper against returning a longer way round.

I considered playing a shuffled board to the end instead, but its starting order depends on the world's random sequence, and a failure there would be harder to read than one on the fixed board. The cost of the present choice is building a map of 181440 orders, twice in the solvability test and once for the shortest solution. That is modest work for a test, so I keep the helpers plain and do not share the map between tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/puzzles/blocks_sliding_board.h"
@@ -10,6 +14,50 @@
 
 using game::BlockOrder;
 using mini_games_test::PuzzleTest;
+
+const BlockOrder kInOrder{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The rules on their own, without a board: the order after a tap on `block`, which is the same
+// order when the gap is not beside it.
+BlockOrder afterTap(BlockOrder order, int block, int gap) {
+    const auto from = std::find(order.begin(), order.end(), block);
+    const auto to = std::find(order.begin(), order.end(), gap);
+    const int a = int(from - order.begin()), b = int(to - order.begin());
+    if (std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3) == 1) std::iter_swap(from, to);
+    return order;
+}
+
+// The fewest slides from each order to 1 ... 9, searched outward from there (every slide can be
+// undone). Orders that cannot be slid into 1 ... 9 are missing.
+std::map<BlockOrder, int> slidesHome(int gap) {
+    std::map<BlockOrder, int> slides{{kInOrder, 0}};
+    std::vector<BlockOrder> found{kInOrder};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const BlockOrder from = found[next];
+        const int count = slides.at(from) + 1;
+        for (int block : kInOrder) {
+            const BlockOrder to = afterTap(from, block, gap);
+            if (to != from && slides.emplace(to, count).second) found.push_back(to);
+        }
+    }
+    return slides;
+}
+
+// The taps of one shortest solution.
+std::vector<int> shortestTaps(BlockOrder order, int gap) {
+    const auto slides = slidesHome(gap);
+    std::vector<int> taps;
+    while (order != kInOrder) {
+        for (int block : kInOrder) {
+            const BlockOrder next = afterTap(order, block, gap);
+            if (slides.at(next) >= slides.at(order)) continue;
+            taps.push_back(block);
+            order = next;
+            break;
+        }
+    }
+    return taps;
+}
 
 TEST(BlockOrder, SolvableWhenThePairsInTheWrongOrderAreEven) {
     struct Case {
@@ -28,6 +76,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(game::blockOrderSolvable(c.order, c.gap), c.solvable)
             << testing::PrintToString(c.order);
+}
+
+TEST(BlockOrder, SolvableExactlyWhenSlidingReachesTheSolvedOrder) {
+    for (int gap : {9, 5}) {
+        const auto slides = slidesHome(gap);
+        EXPECT_EQ(slides.size(), 181440u);  // half of all orders
+        BlockOrder order = kInOrder;
+        do {
+            ASSERT_EQ(game::blockOrderSolvable(order, gap), slides.count(order) == 1)
+                << testing::PrintToString(order) << " gap " << gap;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Drawing again after an unsolvable order must go on drawing from the same sequence: re-seeding
@@ -79,7 +139,7 @@
             all.push_back({-125.0f + float(i % 3) * 125, 125.0f - float(i / 3) * 125, 0});
         return all;
     }
-    void tapBlocks(const std::string& name, std::initializer_list<int> blocks, float between) {
+    void tapBlocks(const std::string& name, const std::vector<int>& blocks, float between) {
         for (int b : blocks) {
             tap(name + "/board/btnRoot/" + std::to_string(b));
             if (between > 0) game.wait(between);
@@ -119,13 +179,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.taps));
         engine::Node* panel = show("blocks_fixed");
-        for (int b : c.taps) {
-            tap("blocks_fixed/board/btnRoot/" + std::to_string(b));
-            game.wait(0.15f);
-        }
+        // The rules the other tests go by must agree with the orders written out here.
+        BlockOrder byTheRules = order("blocks_fixed");
+        for (int b : c.taps) byTheRules = afterTap(byTheRules, b, 9);
+        EXPECT_EQ(byTheRules, c.after);
+        tapBlocks("blocks_fixed", c.taps, 0.15f);
         EXPECT_EQ(order("blocks_fixed"), c.after);
         expectBlocksOnTheirCells("blocks_fixed");
         world().destroyImmediate(panel);
+    }
+}
+
+// The gap is led through all nine cells. In each, every block is tapped, and one that slid is
+// tapped back before the next.
+TEST_F(SlidingBlocks, WhereverTheGapIsOnlyTheBlocksBesideItSlide) {
+    show("blocks_fixed");
+    BlockOrder expected = order("blocks_fixed");
+    for (int gapCell : {0, 1, 2, 5, 4, 3, 6, 7, 8}) {
+        SCOPED_TRACE("gap in cell " + std::to_string(gapCell));
+        const int inTheWay = expected[std::size_t(gapCell)];
+        if (inTheWay != 9) {
+            tapBlocks("blocks_fixed", {inTheWay}, 0.15f);
+            expected = afterTap(expected, inTheWay, 9);
+        }
+        ASSERT_EQ(expected[std::size_t(gapCell)], 9);
+        for (int block = 1; block <= 8; ++block) {
+            const BlockOrder tapped = afterTap(expected, block, 9);
+            tapBlocks("blocks_fixed", {block}, 0.15f);
+            ASSERT_EQ(order("blocks_fixed"), tapped) << "block " << block;
+            expectBlocksOnTheirCells("blocks_fixed");
+            if (tapped == expected) continue;
+            tapBlocks("blocks_fixed", {block}, 0.15f);
+            ASSERT_EQ(order("blocks_fixed"), expected) << "block " << block << " back";
+        }
     }
 }
 
@@ -155,6 +241,25 @@
     EXPECT_EQ(*completions, 1);
 }
 
+TEST_F(SlidingBlocks, AShortestSolutionCompletesTheBoardOnItsLastSlideAndNotBefore) {
+    show("blocks_fixed");
+    auto completions = countCompletions("blocks_fixed/board");
+    std::vector<int> taps = shortestTaps(order("blocks_fixed"), 9);
+    ASSERT_FALSE(taps.empty());
+    EXPECT_LE(taps.size(), 18u);  // as many as the solution played by hand above
+    const int last = taps.back();
+    taps.pop_back();
+    for (int b : taps) {
+        tapBlocks("blocks_fixed", {b}, 0.15f);
+        ASSERT_FALSE(board("blocks_fixed").isOver);
+        ASSERT_EQ(*completions, 0);
+    }
+    tapBlocks("blocks_fixed", {last}, 0.15f);
+    EXPECT_EQ(order("blocks_fixed"), kInOrder);
+    EXPECT_TRUE(board("blocks_fixed").isOver);
+    EXPECT_EQ(*completions, 1);
+}
+
 TEST_F(SlidingBlocks, AnotherGapBlockMovesItsOwnMarkerAndEveryMarkerComesBackOnReset) {
     engine::Node* panel = show("blocks_gap5");
     // Block 5 is the gap, middle right: 7 below it moves up, then 4 beside the new gap right.
